The benchmarks that cut a record, lay out a record and make a card each report one time, averaged over a cycle of eight sample lines of different kinds. When that time rises, nothing says which kind of record became slower.

Let each of these three benchmarks also run on every sample kind alone, reported and filterable under its own name, such as `layOutRecord/gale` or `cutSurfaceRecord/dateOnly`. The mixed runs must keep their present names and loop cost, so that earlier figures stay comparable. The block-reading benchmark `takeWholeLines` stays on the mix.

Today `cutSurfaceRecord`, `layOutRecord` and `cardOfRecordColumns` all walk through `sampleLines` and return to the first line after the eighth. Each is registered once with `BENCHMARK`, so each gives a single figure, the mean over eight quite different lines. The mix is right for an overall number, because it keeps the branch predictor from learning one path.

The weakness is attribution. If one kind of line alone became 8 ns slower, the mean would rise by only 1 ns, and the report would not say where that came from. The lines differ in ways that matter: one has a wind speed of 105, one has blank cover columns, and the last stops after its 13 date columns. The only way to time one of them alone now is to change the table by hand and rebuild.

The first thing each line needs is a name. I put the name beside the characters in a small `SampleLine` struct rather than in a second array, because two arrays kept in step by position are easy to break when a line is inserted. I take the names from what the columns hold: `gale` for the wind of 105, `leftAligned` for the line with `19 ` and `-5 `, and `noWindSpeed` for the line whose speed columns are blank. Some lines have more than one feature. The `gale` line also has a `10` cover and a blank opaque cover, so a name marks the line and does not isolate a single property.

The obvious way to run one kind would be to hand the benchmark a span of one line. I reject it because of `index = (index + 1) % sampleLines.size()`. The size there is a compile-time constant of eight, so the remainder is cheap. With a length known only at run time it would probably become a real division inside a loop that measures a very short piece of work. That would shift the existing mixed figures and add a cost that has nothing to do with records.

Instead, every run receives a `SampleLines`, which is always an array of eight. The mixed run gets `sampleLines` itself, and a run on one kind gets an array filled with eight copies of that line. The loop bodies and the constant remainder then stay the same in both cases, so a kind's time can be set directly against the mixed time.

The next question is registration. Giving the functions an integer argument through `DenseRange` would be short, but it turns `cutSurfaceRecord` into `cutSurfaceRecord/0`, which breaks comparison with saved results, and a number says little to a reader. A label could carry the kind's name, but the benchmark filter matches names, not labels. `RegisterBenchmark` accepts a name built at run time and a lambda, so one helper can register the mix under the plain name and then each kind under `name/kind`.

`BENCHMARK` needs a function that takes only the state, and these three now take the sample lines as well, so the helper replaces the macro for them. It is called from the initializer of a namespace-scope constant, which keeps registration at program start, before `BENCHMARK_MAIN` runs. The constants exist only for that effect, so I mark them `[[maybe_unused]]`. `sampleLines` is `constexpr`, so it is ready whatever the order of dynamic initialization. Each registration stays below its function, which also keeps the families in their present order.

Lifetime needs a look, since the lambdas run long after the helper returns. The lambda for one kind captures its array by value, and the string views inside point at string literals, so nothing dangles. The name is passed as `c_str()`, which works whether the library declares that parameter as a `const char*` or as a `std::string`; the library has to copy the name in either case, and I rely on that.

`takeWholeLines` keeps its plain `BENCHMARK`. It fills its block with lines widened to 28 characters, and the short path it times only checks for control characters and a line end, so the kind of record should make no difference to it. The one adjustment there is to read the line's `characters` from the struct. The two functions that prepare arrays in advance keep `sampleLines.size()` as the array bound, because the size of a reference parameter is not reliably usable as a template argument in this version of the language.

As a concrete case, running with `--benchmark_filter=dateOnly` selects no benchmark under the present code, because no name contains that word. Afterwards it selects three: `cutSurfaceRecord/dateOnly`, `layOutRecord/dateOnly` and `cardOfRecordColumns/dateOnly`. In the first, every iteration cuts `1473280010107`, where the mixed run cuts it once in eight iterations.

There are two effects that someone running the program will notice. An unfiltered run grows from four benchmarks to twenty-eight and takes correspondingly longer. A filter of `cutSurfaceRecord` is a regular expression that can match part of a name, so it now selects the kinds as well; `cutSurfaceRecord$` picks the mix alone. I accept both, because the mixed names themselves do not move. The header comment should mention the new names and the filter, since that is where a reader looks first.

No correctness test hangs on this, but two checks are worth making. Listing the benchmarks should show the four old names unchanged and eight kinds under each of the three record benchmarks. The mixed times should also match those from before within noise, which would confirm that passing the lines as a parameter costs nothing measurable. A single-kind run lets the branch predictor settle, so its time may be lower than that kind's share of the mix, and the eight times need not average to the mixed one.

@@ -6,11 +6,15 @@
 // The records are a small fixed mix of the kinds the real files hold
 // (complete, right-aligned, missing fields, gale winds, single-digit
 // negative temperatures, "10" covers, "---" ceilings), cycled so that the
-// branches are not all taken the same way.
+// branches are not all taken the same way. The benchmarks that work on one
+// record at a time also run on each kind alone, under "name/kind", to show
+// which kind a change of the mixed time comes from: pick one kind with
+// --benchmark_filter=dateOnly, the mix alone with a name ended by "$".
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/card_codec.h"
@@ -20,35 +24,61 @@
 
 namespace {
 
+struct SampleLine {
+  std::string_view kind;        // the name its own benchmarks carry
+  std::string_view characters;  // the input line
+};
+
+using SampleLines = std::array<SampleLine, 8>;
+
 // clang-format off
-constexpr std::array<std::string_view, 8> sampleLines{
-    "147328001010010027 12 45 8 4",
-    "147328001010105028  5 3810 7",
-    "1473280010102---30105 -510  ",
-    "1473280010103---31250-15    ",
-    "14732800101040693219 -5     ",
-    "1473280010105   00  0 32 0 0",
-    "147328001010607036   120 9 9",
-    "1473280010107",
-};
+constexpr SampleLines sampleLines{{
+    {"complete",    "147328001010010027 12 45 8 4"},
+    {"tenCover",    "147328001010105028  5 3810 7"},
+    {"gale",        "1473280010102---30105 -510  "},
+    {"noCovers",    "1473280010103---31250-15    "},
+    {"leftAligned", "14732800101040693219 -5     "},
+    {"noCeiling",   "1473280010105   00  0 32 0 0"},
+    {"noWindSpeed", "147328001010607036   120 9 9"},
+    {"dateOnly",    "1473280010107"},
+}};
 // clang-format on
 
-void cutSurfaceRecord(benchmark::State& state) {
+using RecordBenchmark = void (*)(benchmark::State& state, const SampleLines& samples);
+
+// Registers `run` on the mix under `name`, then on each kind alone under
+// "name/kind". A kind alone fills all the places of the mix, so that the
+// loops cycle over the same constant number of lines and the times compare.
+bool registerOnSamples(const std::string& name, RecordBenchmark run) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run](benchmark::State& state) { run(state, sampleLines); });
+  for (const SampleLine& sample : sampleLines) {
+    SampleLines alone;
+    alone.fill(sample);
+    const std::string kindName = name + "/" + std::string(sample.kind);
+    benchmark::RegisterBenchmark(kindName.c_str(),
+                                 [run, alone](benchmark::State& state) { run(state, alone); });
+  }
+  return true;
+}
+
+void cutSurfaceRecord(benchmark::State& state, const SampleLines& samples) {
   std::size_t index = 0;
   talven::SurfaceRecord record;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(talven::cutSurfaceRecord(sampleLines[index], record));
+    benchmark::DoNotOptimize(talven::cutSurfaceRecord(samples[index].characters, record));
     benchmark::DoNotOptimize(record);
-    index = (index + 1) % sampleLines.size();
+    index = (index + 1) % samples.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(cutSurfaceRecord);
+[[maybe_unused]] const bool cutSurfaceRecordRegistered =
+    registerOnSamples("cutSurfaceRecord", cutSurfaceRecord);
 
-void layOutRecord(benchmark::State& state) {
+void layOutRecord(benchmark::State& state, const SampleLines& samples) {
   std::array<talven::SurfaceRecord, sampleLines.size()> records;
   for (std::size_t index = 0; index < sampleLines.size(); ++index) {
-    talven::cutSurfaceRecord(sampleLines[index], records[index]);
+    talven::cutSurfaceRecord(samples[index].characters, records[index]);
   }
   talven::RecordColumns columns;
   std::size_t index = 0;
@@ -59,7 +89,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(layOutRecord);
+[[maybe_unused]] const bool layOutRecordRegistered =
+    registerOnSamples("layOutRecord", layOutRecord);
 
 // A block of whole sample lines (the short last one made whole), CR LF
 // ended, taken line by line until it holds no whole line more.
@@ -69,7 +100,7 @@
   talven::startLineSource(reader, talven::platform::noHandle, block, block);
   int length = 0;
   for (std::size_t index = 0; length + 30 <= talven::fileBlockSize; ++index) {
-    std::string_view line = sampleLines[index % sampleLines.size()];
+    std::string_view line = sampleLines[index % sampleLines.size()].characters;
     std::memset(block.data() + length, ' ', 28);
     std::memcpy(block.data() + length, line.data(), line.size());
     std::memcpy(block.data() + length + 28, "\r\n", 2);
@@ -90,11 +121,12 @@
 
 // What the expansion does for a record once it is taken: its codes, then
 // its card laid out from its own columns.
-void cardOfRecordColumns(benchmark::State& state) {
+void cardOfRecordColumns(benchmark::State& state, const SampleLines& samples) {
   std::array<talven::RecordColumns, sampleLines.size()> lines;
   for (std::size_t index = 0; index < sampleLines.size(); ++index) {
+    const std::string_view characters = samples[index].characters;
     lines[index].fill(' ');
-    std::memcpy(lines[index].data(), sampleLines[index].data(), sampleLines[index].size());
+    std::memcpy(lines[index].data(), characters.data(), characters.size());
   }
   std::array<char, talven::cardImageWidth> card;
   std::size_t index = 0;
@@ -108,7 +140,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(cardOfRecordColumns);
+[[maybe_unused]] const bool cardOfRecordColumnsRegistered =
+    registerOnSamples("cardOfRecordColumns", cardOfRecordColumns);
 
 }  // namespace
 
